Ctrl-C is not handled evenly across SerializationManager. serialize answers it while a large frame is copied out. deserialize copies its input and its result in one piece each, and load_from_file converts its result in one piece, so none of these copies can stop for Ctrl-C. A SIGINT handler that returns should also let both calls carry on, as it does for serialize.

deserialize should also release its copy of the input before it builds the returned bytes, and raise a MemoryError naming that copy when memory cannot hold it. Results and the RuntimeError prefixes must stay the same.

The methods of SerializationManager that return frames follow two different rules today. serialize wraps the manager call and the block-wise conversion in answeringSignals, so a pending SIGINT is noticed between blocks. deserialize and load_from_file pass the manager's Result straight to unwrapResult with no such scope, and the comment in deserialize says so. The two directions of one operation therefore behave differently on the same amount of data.

deserialize has the larger gap because it makes two big copies of its own. byteVector(data) copies the caller's bytes into a vector, since manager.deserialize takes a vector, and unwrapResult then copies the payload into new Python bytes. Both are plain copies that never ask the signal hook. For a frame of several gigabytes, Ctrl-C has to wait until each copy is complete.

There is a second effect when a loop inside the library does notice the signal and throws Interrupted. Outside answeringSignals, that exception reaches the module's translator, which runs Python's handler but cannot restart the call. A program whose SIGINT handler only sets a flag and returns gets KeyboardInterrupt from deserialize, while the same handler lets serialize start again and finish. I want one behaviour for every method that returns a frame.

Memory is the third point. In the present expression the vector from byteVector is a temporary argument, so it lives until the end of the full expression, and that includes unwrapResult. While the Python bytes are being filled, the input copy, the payload vector and the new bytes all exist at once. The input copy is useless by then, because manager.deserialize has already returned.

The smallest fix would be to put answeringSignals and unwrapFrameCheckingSignals into the bodies of deserialize and load_from_file, as serialize has them. That would repeat the same nesting three times, and it would leave the input copy both uninterruptible and alive for too long. I prefer a small template, frameAnsweringSignals, which takes the error prefix and a callable that returns the Result. It runs the callable, stores the Result, and then converts it block by block, all inside answeringSignals.

Storing the Result in a local variable is what fixes the lifetime. The callable in deserialize builds the input copy as a temporary in its own return statement, so the copy is destroyed when the callable returns, before the conversion starts. The callable must also be safe to run more than once, because answeringSignals repeats it after a handler that returns. It captures the span and the arguments by reference and moves nothing out of them, so a second run sees the same input.

The input copy itself goes through inputCheckingSignals. It reserves the full size under guardedAllocation with the name "the copy of data", then appends blocks through inBlocksCheckingSignals, which asks the hook before each block. Reserving first means that no append reallocates. If Interrupted is thrown halfway, the partly filled vector is simply destroyed. A plain resize followed by copyCheckingSignals would also work, but it would first write zeros over the whole buffer, and that pass would be one more stretch without a check.

Take a 40 MiB input with a registered schema. Today byteVector copies all 40 MiB at once, the manager runs, and unwrapResult copies the payload at once, so the binding never asks about a signal. Afterwards the input is copied in blocks of 16, 16 and 8 MiB with three checks, and the payload is copied in blocks by the same rule. The returned bytes are identical. For a 1 GiB input whose payload is about as large, the memory held beside the caller's object during the final conversion falls from about 3 GiB to about 2 GiB.

Failures keep their form. If the manager returns a failed Result, deserialize raises RuntimeError with "Deserialization failed: " and the result's message, both today and afterwards, because unwrapFrameCheckingSignals applies the prefix as unwrapResult does. An empty bytes object gives a span of size 0, so no block is copied and the manager receives an empty vector, as it does now. What does differ is an input too large to copy: the guard refuses it before anything is allocated, and the MemoryError says that the copy of data was the cause.

load_from_file needs no input copy, so only its wrapping changes. In this build MemoryMappedFile is unsupported and loadFromFile throws std::runtime_error before it reads anything. answeringSignals catches only Interrupted, so that error still passes through with its text. The new path matters once loading is supported, and leaving this method out would keep a second convention for frames. save_to_file already runs inside answeringSignals and returns no frame, so I leave it alone.

serialize moves to the shared template without a change in behaviour: the same manager call, the same prefix and the same conversion inside the same kind of scope. The span still points into the caller's bytes object, which stays alive for the whole call. The GIL stays held throughout, which the hook relies on, so I add no release of it.

Tests should pin down that deserialize returns the original payload for an empty input, a small one, and one longer than a single 16 MiB block whose length is not a multiple of it, since an error in the block offsets would show there. An unknown schema name should still give the "Deserialization failed: " prefix. For signals, a test can raise SIGINT during a large deserialize and expect KeyboardInterrupt with the default handler, and a complete result with a handler that returns. The timing of such a test needs care, because a signal that arrives before the call starts is handled by the interpreter itself.

@@ -1,7 +1,12 @@
 // serialization submodule: the process-wide serialization manager.
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "annex/serialization/groups.hpp"
 #include "annex/serialization/results.hpp"
@@ -10,6 +15,8 @@
 #include "common/file_path.hpp"
 #include "common/signal_hook.hpp"
 #include "common/str_arg.hpp"
+#include "kavil/core/allocation_guard.hpp"
+#include "kavil/core/signal_check.hpp"
 #include "kavil/serialization/serialization_manager.hpp"
 
 namespace kavil::bindings {
@@ -19,6 +26,38 @@
 using serialization::SerializationFormat;
 using serialization::SerializationManager;
 
+namespace {
+
+// The caller's bytes as the vector some manager calls take, priced, and copied in blocks that each
+// ask the signal hook first: for a call run through answeringSignals.
+std::vector<uint8_t> inputCheckingSignals(std::span<const uint8_t> data) {
+    // Reserved, not resized: zeroing the whole buffer first would be a pass that asks nothing.
+    std::vector<uint8_t> copy = guardedAllocation(data.size(), "the copy of data", [&] {
+        std::vector<uint8_t> room;
+        room.reserve(data.size());
+        return room;
+    });
+    inBlocksCheckingSignals(data.size(), [&](uint64_t at, uint64_t n) {
+        const auto block = data.subspan(at, n);
+        copy.insert(copy.end(), block.begin(), block.end());
+    });
+    return copy;
+}
+
+// The frame that `call`, a manager call, returns in its Result, as new bytes; a failed Result
+// raises RuntimeError with `prefix` followed by the result's message. After a SIGINT handler that
+// returns, `call` runs again, so it must not use up what it captures. Its temporaries are gone
+// before the frame is converted.
+template <typename Call>
+py::bytes frameAnsweringSignals(std::string_view prefix, const Call& call) {
+    return answeringSignals([&] {
+        auto result = call();
+        return unwrapFrameCheckingSignals(std::move(result), prefix);
+    });
+}
+
+}  // namespace
+
 // Runs sixth, after the frame serializers. Every method acts on the object returned by instance(),
 // so what one Python call registers on it is what the next call sees.
 void registerSerializationManager(py::module_& m) {
@@ -27,6 +66,8 @@
     // owned by Python.  register_serializer takes an owned Serializer, which
     // has no Python class, so every call from Python is refused with TypeError
     // and leaves the manager as it was.
+    // The methods returning a frame (serialize, deserialize, load_from_file) all
+    // go through frameAnsweringSignals, so that Ctrl-C acts alike on them.
     constructedClass<Manager, std::unique_ptr<Manager, py::nodelete>>(m, "SerializationManager")
         .def_static("instance", &Manager::instance, py::return_value_policy::reference,
                     "Get the global SerializationManager singleton")
@@ -40,14 +81,9 @@
                 // that captures it by reference. An empty bytes object still gives a non-null
                 // pointer with size 0.
                 const auto bytes = byteSpan(data);
-                // The manager call and the block-wise conversion of the frame it returns both run
-                // inside answeringSignals.
-                return answeringSignals([&] {
-                    // A failed Result raises RuntimeError with "Serialization failed: " followed
-                    // by the result's message. The schema name arrives as Str, converted before
-                    // this body runs.
-                    return unwrapFrameCheckingSignals(manager.serialize(name, bytes.data(), bytes.size(), context),
-                                                      "Serialization failed: ");
+                // The schema name arrives as Str, converted before this body runs.
+                return frameAnsweringSignals("Serialization failed: ", [&] {
+                    return manager.serialize(name, bytes.data(), bytes.size(), context);
                 });
             },
             py::arg("schema_name"), py::arg("data"), kBytesData, py::arg("context"),
@@ -55,9 +91,13 @@
         .def(
             "deserialize",
             [](Manager& manager, const Str& name, const py::bytes& data, const SerializationContext& context) {
-                // Unlike serialize, the input is copied into a vector and the result is converted
-                // in one step by unwrapResult, with no signal-answering scope around it.
-                return unwrapResult(manager.deserialize(name, byteVector(data), context), "Deserialization failed: ");
+                const auto bytes = byteSpan(data);
+                // Unlike serialize, the manager takes a vector here, so the input is copied. The
+                // copy is a temporary of the inner lambda: it is freed before the payload is
+                // converted, and a call that starts again makes a new one.
+                return frameAnsweringSignals("Deserialization failed: ", [&] {
+                    return manager.deserialize(name, inputCheckingSignals(bytes), context);
+                });
             },
             py::arg("schema_name"), py::arg("data"), kBytesData, py::arg("context"),
             "Deserialize data through the manager")
@@ -65,9 +105,10 @@
             "load_from_file",
             [](Manager& manager, const StrFilePath& path, const Str& name, SerializationFormat format) {
                 // The path arrives as StrFilePath and the name as Str. A failed load raises
-                // RuntimeError starting "Load from file failed: ", and a byte-vector result comes
-                // back as new bytes.
-                return unwrapResult(manager.loadFromFile(path, name, format), "Load from file failed: ");
+                // RuntimeError starting "Load from file failed: "; an exception thrown by
+                // loadFromFile itself passes through without that prefix.
+                return frameAnsweringSignals("Load from file failed: ",
+                                             [&] { return manager.loadFromFile(path, name, format); });
             },
             py::arg("path"), py::arg("schema_name"), py::arg("format"), "Load serialized data from a file")
         .def(
